The program end tests cover a lost display server and SIGTERM, SIGINT and SIGHUP, but only while the program is running. A user can also suspend it with job control, and a shell that exits hangs up its stopped jobs and then continues them. We want the same four ends tested on a program that is suspended when it is told to end and continued afterwards. It must stay alive while it is suspended. Once continued, it must shut down just as the running program does. The existing cases should behave as before.

The test tells the program to end in one of two ways. When `c.signal` is 0 it stops the X server, otherwise it sends `c.signal` to the program, and then it waits up to 5000 ms for the process to end. In all four current cases the program is awake, because the pause just before lets its loop settle into its sleep and nothing suspends the process. `EndCase` has only a name and a signal, so a case cannot ask for any other state.

A suspended program is a realistic state for something started from a terminal. When a shell hangs up a stopped job, the job receives SIGHUP but cannot act on it until SIGCONT arrives. If the display server goes away in the meantime, the program finds a dead connection when it wakes, without having seen it close. The file's opening comment promises the usual shutdown for both kinds of end, so it is worth checking that the promise holds here too.

I add a `suspended` member to `EndCase` that defaults to false. The existing two-value initialisers therefore keep their meaning and take the same path as now. The alternative is a second test body for suspended programs, but it would repeat the start-up, the wait for the menu and the checks on the exit, and the two copies could drift apart. Whether the program is suspended is independent of how it is told to end, so a flag on the parameter fits better than a special value of `signal`.

The order of the steps matters. `kill` with SIGSTOP returns before the process has necessarily stopped, so the next signal could still reach a running program. A small helper, `suspend`, therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. That call cannot hang, because SIGSTOP cannot be caught or ignored: the child either stops or has already ended. If it has ended, `WIFSTOPPED` is false and the test fails with a clear message. Later waits on the child poll with `WNOHANG` and without `WUNTRACED`, so a stopped child is not mistaken for one that has ended.

Between telling the program to end and continuing it, I assert that it has not ended, using `wait_for_end` with a limit of 100 ms. A pending SIGTERM, SIGINT or SIGHUP is not acted on by a stopped process, and a closed X connection cannot make it run either. The assertion therefore says nothing new about the program, but it proves that the case really exercises the suspended state. Only then does the test send SIGCONT, and the 5000 ms bound starts after that, so the suspension does not use up any of it. If an assertion fails while the program is still stopped, the `Program` destructor sends SIGKILL, which works on a stopped process too, so no child is left behind.

Take `EndCase{"sigterm", SIGTERM}`. At present the signal goes to a running program and the wait follows directly. With the new member `suspended` is false, both new branches are skipped and the sequence is the same. `EndCase{"sigterm_while_suspended", SIGTERM, true}` stops the program, leaves SIGTERM pending, confirms that the process is still there, continues it and then enters the same wait. With signal 0 and `true`, `server.stop()` runs while the program is stopped, so the program meets the closed connection only after SIGCONT.

I give each of the four ends a suspended counterpart, because the signals and the lost display probably reach the program by different routes. The checks on how the process ended stay shared, so a suspended program is held to the same standard as a running one. The opening comment also has to mention the suspended state, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The real program ends through its usual shutdown when its display server goes away and when
 // it is sent a termination signal: exit status 0, as its close button gives, and no "Game exited."
-// line, which only the menu's Exit writes.
+// line, which only the menu's Exit writes. A program that is suspended when this happens does the
+// same once it is continued.
 #include "program_x11.h"
 
 #include "support/fixtures.h"
@@ -19,7 +20,18 @@
 struct EndCase {
     const char* name;
     int signal;  // to the program; 0: the X server is stopped instead
+    // Suspended when it is told to end and continued afterwards, as a shell that exits does with
+    // its stopped jobs.
+    bool suspended = false;
 };
+
+// Suspends the process and waits until it has really stopped, so that whatever comes next finds
+// it suspended; false if it could not be stopped or had ended already.
+bool suspend(pid_t pid)
+{
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -42,10 +54,18 @@
     ASSERT_TRUE(shown) << "the menu never showed";
     pause_ms(300);  // let the loop settle into its sleep
 
+    if (c.suspended) {
+        ASSERT_TRUE(suspend(program.pid())) << "the program did not stop";
+    }
     if (c.signal == 0) {
         server.stop();
     } else {
         ASSERT_EQ(kill(program.pid(), c.signal), 0);
+    }
+    if (c.suspended) {
+        // The end must still be ahead of it, or the case would not test a suspended program.
+        ASSERT_FALSE(program.wait_for_end(100).has_value()) << "the program ended while suspended";
+        ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
     }
     // A generous bound: a program that spins or waits on the dead display never ends at all.
     const std::optional<int> status = program.wait_for_end(5000);
@@ -60,7 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd,
                          ::testing::Values(EndCase{"display_server_killed", 0}, EndCase{"sigterm", SIGTERM},
-                                           EndCase{"sigint", SIGINT}, EndCase{"sighup", SIGHUP}),
+                                           EndCase{"sigint", SIGINT}, EndCase{"sighup", SIGHUP},
+                                           EndCase{"display_server_killed_while_suspended", 0, true},
+                                           EndCase{"sigterm_while_suspended", SIGTERM, true},
+                                           EndCase{"sigint_while_suspended", SIGINT, true},
+                                           EndCase{"sighup_while_suspended", SIGHUP, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
